When a save fails, the result handed to the callback carries a reason meant for a log or the player. ScreenCaptureTest does not check that reason: a failed save with an empty error passes, and so does a successful save that claims an error. SavePngWithResultAsync, which returns the reason through its future, is not exercised either. Please cover both. A written file should come with no error. A blocked folder and an image without pixels should each give a non-empty reason, the same one in the future and in the callback. Otherwise a silent failure could go unnoticed.

ScreenCapture::SaveResult has three fields: saved, file and error. The header says that error explains why a save failed, in words for a log or the player. The present callbacks read only part of that. In the success test the callback computes reportedSaved from result.saved and result.file == file. In FailuresAreReportedNotThrown the callback copies only result.saved into reportedOk. In neither place does error influence an expectation.

Two concrete reports show the gap. Suppose a failed save hands over saved false and an empty error. Today reportedOk becomes false, EXPECT_FALSE(reportedOk) passes, and a player would get a failure without an explanation. Suppose a successful save hands over saved true, the right file and some leftover error text. Today reportedSaved is still true, so that contradiction passes as well.

The second part of the gap is the entry point. SavePngAsync returns a std::future<bool>, so its caller learns the reason only through the callback. SavePngWithResultAsync is declared as the same save with the reason of a failure in the result, and that promise deserves its own tests. A caller who waits on the future and one who listens to the callback should get the same explanation, because both describe one save.

For the existing tests I choose to sharpen the callbacks where they stand. In the success test, the condition also requires result.error.empty(). With the leftover error text from above, reportedSaved then becomes false and EXPECT_TRUE(reportedSaved) fails. In the failure test I keep result.error in a local string named reason and expect it to be non-empty after the frame has delivered the report. The empty-error report then fails at that check, while the check on reportedOk stays as it is.

The local string starts empty on purpose. The existing comment explains that reportedOk starts as true, so that only a report that really arrived and said false can satisfy the test. An empty reason works the same way: if no report arrives, the string stays empty and the new expectation fails. No extra flag is needed for that.

The tests for SavePngWithResultAsync need to know how often the callback ran and what it was handed. I could write the capturing lambda out in each test, but the success test and the failure test want exactly the same two facts. A small SaveReports struct beside the other helpers, with a count, the last result and a method that returns a ScreenCapture::Done, keeps both tests short. The existing tests keep their own lambdas, since rewriting them would change more than this purpose needs.

The success case saves a 4 by 2 image and takes the result from the future. It expects saved to be true, the file to be the one asked for and error to be empty. The report count must still be 0 at that point, because the callback belongs to the main thread. RunPending then returns 1, and the stored report must agree with the future's result. I compare the paths with == inside EXPECT_TRUE, which is how the present callback compares them, so the test does not depend on how the test library prints a path.

For failures I use a small table with two cases, because they probably fail at different stages. The first is a 2 by 2 image whose parent folder is really a file, so the write cannot succeed. The second is a PixelImage without pixels, which the header names as a failure of its own. Each case expects saved to be false, a non-empty error, exactly one report, and the same error text in the report as in the future. Each case has its own SaveReports, so a count left over from the first one cannot hide a missing report in the second.

I deliberately do not compare the error with a fixed message. The text for the blocked folder probably comes from the operating system and so varies between platforms, and the header promises words, not particular ones. I also leave the file field of a failed result unchecked, because the header does not state what it holds in that case. Non-emptiness and agreement between the two answers are what the declared behaviour supports.

One ordering assumption matters: calling RunPending directly after get() works only if the report is queued before the future is fulfilled. The success test for SavePngAsync already relies on that order, and the header describes SavePngWithResultAsync as behaving the same way, so I rely on it there too. The comment at the top speaks of two answers that the tests check, so it should also say which of them carries the reason. Production code needs no change, because these expectations only pin down what ScreenCapture already declares.

@@ -2,7 +2,8 @@
  * Follows a frame from the renderer to a file: reading it whole, cutting it to the canvas,
  * encoding it and saving it in the background. FakeRenderer supplies the frame, and the static
  * ScreenCapture calls work against whichever Runtime is alive. A save answers twice, through its
- * future and through a callback that waits for the main thread, and the tests check both.
+ * future and through a callback that waits for the main thread, and the tests check both. The
+ * callback also says why a save failed; the future does so with SavePngWithResultAsync.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   std::optional<std::string> text = ReadWholeFile(file);
   return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t>{};
 }
+
+// Keeps what the callback of a save was handed and how often it ran. It has to outlive the
+// delivery of the report, because the callback writes into it.
+struct SaveReports {
+  int count = 0;
+  ScreenCapture::SaveResult last;
+
+  ScreenCapture::Done Recorder() {
+    return [this](const ScreenCapture::SaveResult& result) {
+      ++count;
+      last = result;
+    };
+  }
+};
 
 TEST(ScreenCaptureTest, CaptureGivesTheFrameAndNullWhenNothingCanBeRead) {
   {
@@ -106,7 +121,7 @@
   std::future<bool> saved = ScreenCapture::SavePngAsync(SolidImage(20, 10, 9, 8, 7), file, {"Frillora", "Frillora for Android"},
                                                         [&](const ScreenCapture::SaveResult& result) {
                                                           ++reported;
-                                                          reportedSaved = result.saved && result.file == file;
+                                                          reportedSaved = result.saved && result.file == file && result.error.empty();
                                                         });
   ASSERT_TRUE(saved.get());
   EXPECT_EQ(reported, 0);  // nothing runs on the worker: the frame loop delivers it
@@ -126,17 +141,63 @@
   testing::WriteFile(folder.Path() / "file", "x");
   // Starts as true so that the check below passes only if a report really arrived and said false.
   bool reportedOk = true;
+  std::string reason;
   // A folder that is a file cannot hold the picture.
   std::future<bool> blocked = ScreenCapture::SavePngAsync(SolidImage(2, 2, 0, 0, 0), folder.Path() / "file" / "a.png", {},
-                                                          [&](const ScreenCapture::SaveResult& result) { reportedOk = result.saved; });
+                                                          [&](const ScreenCapture::SaveResult& result) {
+                                                            reportedOk = result.saved;
+                                                            reason = result.error;
+                                                          });
   EXPECT_FALSE(blocked.get());
   runtime.RunFrame();  // the frame's end delivers the report
   EXPECT_FALSE(reportedOk);
+  EXPECT_FALSE(reason.empty());  // this future only says false, so the report has to say why
   // An image without pixels fails as well, and must not leave an empty file behind.
   EXPECT_FALSE(ScreenCapture::SavePngAsync(PixelImage{}, folder.Path() / "empty.png", {}).get());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty.png"));
   EXPECT_TRUE(ScreenCapture::EncodePngAsync(PixelImage{}, {}).get().empty());
 }
 
+TEST(ScreenCaptureTest, ASaveWithResultNamesItsFileAndNoError) {
+  Runtime runtime;
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "shot.png";
+  SaveReports reports;
+  const ScreenCapture::SaveResult result =
+      ScreenCapture::SavePngWithResultAsync(SolidImage(4, 2, 5, 6, 7), file, {}, reports.Recorder()).get();
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.file == file);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(reports.count, 0);  // as with SavePngAsync, the report waits for the main thread
+  EXPECT_EQ(runtime.GetSystem<MainThread>().RunPending(), 1);
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_TRUE(reports.last.saved);
+  EXPECT_TRUE(reports.last.file == file);
+  EXPECT_EQ(reports.last.error, "");
+}
+
+TEST(ScreenCaptureTest, AFailedSaveGivesTheSameReasonInBothAnswers) {
+  Runtime runtime;
+  TempFolder folder;
+  testing::WriteFile(folder.Path() / "file", "x");
+  struct Case {
+    PixelImage image;
+    std::filesystem::path file;
+  };
+  for (const Case& c : {Case{SolidImage(2, 2, 0, 0, 0), folder.Path() / "file" / "a.png"},  // its folder is a file
+                        Case{PixelImage{}, folder.Path() / "empty.png"}}) {                 // nothing to encode
+    SaveReports reports;
+    const ScreenCapture::SaveResult result =
+        ScreenCapture::SavePngWithResultAsync(c.image, c.file, {}, reports.Recorder()).get();
+    EXPECT_FALSE(result.saved) << c.file.string();
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(result.error.empty()) << c.file.string();
+    EXPECT_EQ(runtime.GetSystem<MainThread>().RunPending(), 1) << c.file.string();
+    EXPECT_EQ(reports.count, 1) << c.file.string();
+    EXPECT_FALSE(reports.last.saved) << c.file.string();
+    EXPECT_EQ(reports.last.error, result.error) << c.file.string();
+  }
+}
+
 }  // namespace
 }  // namespace engine
